The picture window can be zoomed with the wheel, turned by a drag and shown with the selected box framed, but its title mentions only the scale of a level drawn smaller. After a few drags nothing in words says how far the view is turned or zoomed, or how big the framed box is. The title should also give the zoom step out of the largest, the turn in degrees and the box's size in the level's own cells, for example " (1/4 scale, zoom 2 of 4, turned 90 degrees, box 12 x 8 x 4)". Whatever is at its default stays out of the title.

The title is set in one place today, inside DrawWhole: when the step it computes differs from window.Step, it calls NotePictureWindow(PictureNote(step)). PictureNote knows only the step, so it gives an empty string at full size and " (1/4 scale)" for a step of 4. The zoom, the turn and the box never reach the title, although SameView compares all of them to decide whether the window must be composed again.

That matters most for the turn and the zoom, because they change by a drag or the wheel on the window itself. A level that is roughly symmetrical looks much the same after a half turn, and a zoomed view does not say how many steps are left. The box is framed in the picture, but on an overview the state goes through OnTheOverview first, so the frame probably lands on coarser cells and its true size cannot be counted off the picture. The title is the natural place for all of this, since it already carries the scale.

The note cannot simply grow inside DrawWhole. That function receives the level, the turn and the window, but neither the zoom nor the box, and it runs only for a whole redraw. A step of the wheel leads to no redraw of the picture at all: redrawn stays false, SameView reports a difference, and the view is composed again from the same picture. So the title has to be settled at the end of UpdatePictureWindow, past the early return, where every pass that shows something new arrives.

At that point I need to know what the title says now, so that NotePictureWindow is called only when the text differs. PictureWindow has no member for the title, and I do not want to change that struct for this. It already keeps ShownFor, the state that was last shown, which holds the turn, the zoom and the box. The only other ingredient is the step, and DrawWhole overwrites window.Step, so I read it beforehand into a local titledStep. ViewNote can then build the old text and the new text, and NoteView compares the two strings. This is simpler than a second field-by-field comparison beside SameView, and it also ignores a box that moves without changing its size.

Opening needs care. A new window has its bare name, and the present code expresses that by setting window.Step to 1 before DrawWhole compares against it. With the comparison gone from DrawWhole, the equivalent is titledStep being 1 when the window is not open yet, and ShownFor being a default EditorState. Its PictureZoom, PictureTurn and BoxShown are all 0, so ViewNote gives an empty string for it. I reset ShownFor explicitly on opening, where the old line set the step. DrawWhole assigns window.Step in any case, so that assignment is no longer needed. A window reopened with state.PictureTurn still at 1 therefore gets its title at once.

The order at the end matters too. NoteView reads window.ShownFor as the old view, so it must run before window.ShownFor = state. If it ran after, both texts would share the new zoom, turn and box, and only a change of step would ever be noticed. It runs before ShowPictureWindow, so the title is right by the time the new pixels appear.

For the text, I join the parts with commas inside one pair of brackets, which leaves the existing form untouched when the scale is the only part. The zoom reads "zoom 2 of 4", built from LargestPictureZoom. I prefer that to a factor such as "4x", because it states the step the wheel really moves and tells the user when the limit is reached. The turn is PictureTurn times 90 degrees. The box uses BoxWidth, BoxLength and BoxHeight on the state itself, not on the copy made for the overview, so the numbers are the level's own cells.

PictureNote is declared in the header, so its results must stay exactly as they are. I let it wrap the same ScaleText that ViewNote starts from: a step of 1 or less still gives an empty string, and 4 still gives " (1/4 scale)". The two texts then cannot drift apart in how they word the scale. UpdatePictureWindow keeps its signature as well, so the main loop's call to it needs no change.

Take a level drawn at step 4, with the zoom at 2, the turn at 1 and a box from (10, 4, 30) to (21, 11, 33). Under the present lines the title gets " (1/4 scale)" and nothing more. Under the new ones it gets " (1/4 scale, zoom 2 of 4, turned 90 degrees, box 12 x 8 x 4)", since 21 - 10 + 1 is 12, 11 - 4 + 1 is 8 and 33 - 30 + 1 is 4.

Now take a level at full size with no box, where one wheel step moves the zoom from 0 to 1. At present step equals window.Step throughout, so NotePictureWindow is never called. With the change the old text is empty and the new one is " (zoom 1 of 4)", so the title is set once. Wheeling back to 0 makes the new text empty, and NotePictureWindow receives the empty note, which returns the title to the bare name.

The cost stays small. A pass in which nothing changes still returns at the SameView check before any string is built. A pass that does go on builds two short strings beside a full composition of the view, which should not be noticeable. One difference remains: the title is now set after the drawing instead of before it, so an exception while drawing would leave the old title. I accept that, because the old picture's window would probably be in no better state.

A test with a backend that records NotePicture should pin down the combined text above, the bare scale text for an untouched overview, and the empty note after zooming back. It should also check that moving a slice or shifting a box of the same size sends no note, that growing the box does, and that closing and reopening a turned view names the turn again. PictureNote deserves its own check at steps 1 and 4, so that its results stay fixed.

@@ -1,7 +1,9 @@
 #include "editor/picture_window.h"
 
 #include <algorithm>
+#include <string>
 
+#include "level/cell_box.h"
 #include "platform/screen/screen.h"
 
 namespace terrafix {
@@ -14,12 +16,12 @@
 }
 
 // The whole picture drawn anew, of the level at full size where it fits the
-// bound, else of its overview; the title says which.
+// bound, else of its overview; window.Step says which (and the title, once
+// NoteView has put it there).
 void DrawWhole(const Level& level, int32_t turn, PictureWindow& window) {
   constexpr uint64_t ColourAndDepth = 8;  // the bytes of a pixel of the picture
   const int32_t step = std::max(OverviewStep(level.Width, level.Length, level.Height, 1, ColourAndDepth,
                                              PictureMemoryBound), 1);
-  if (step != window.Step) NotePictureWindow(PictureNote(step));
   window.Step = step;
   if (step > 1) {
     if (!window.Overview) window.Overview = std::make_unique<Level>();
@@ -60,6 +62,47 @@
   RedrawCells(pictured, x0, y0, z0, x1, y1, z1, picture);
 }
 
+// The scale in words: "1/4 scale" for an overview smaller by 4, nothing at
+// full size.
+std::string ScaleText(int32_t step) {
+  return step <= 1 ? std::string() : "1/" + std::to_string(step) + " scale";
+}
+
+// One more part of the title's note, apart from those before it by a comma.
+void AddPart(std::string& parts, const std::string& part) {
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
+// The parts as they follow the window's name; nothing where there are none.
+std::string InBrackets(const std::string& parts) {
+  return parts.empty() ? std::string() : " (" + parts + ")";
+}
+
+// What the title says of a view: the scale, the zoom, the turn and the size
+// of the box, each only where it is not as a window opens by default. The
+// box is measured in the level's cells, also where an overview is shown.
+std::string ViewNote(int32_t step, const EditorState& state) {
+  std::string parts = ScaleText(step);
+  if (state.PictureZoom != 0) {
+    AddPart(parts, "zoom " + std::to_string(state.PictureZoom) + " of " + std::to_string(LargestPictureZoom));
+  }
+  if (state.PictureTurn != 0) AddPart(parts, "turned " + std::to_string(state.PictureTurn * 90) + " degrees");
+  if (state.BoxShown) {
+    const CellBox& b = state.Box;
+    AddPart(parts, "box " + std::to_string(BoxWidth(b)) + " x " + std::to_string(BoxLength(b)) + " x " +
+                       std::to_string(BoxHeight(b)));
+  }
+  return InBrackets(parts);
+}
+
+// The title brought up to the view about to be shown, where it says anything
+// else: it was last set for `titledStep` and window.ShownFor.
+void NoteView(const EditorState& state, int32_t titledStep, const PictureWindow& window) {
+  const std::string note = ViewNote(window.Step, state);
+  if (note != ViewNote(titledStep, window.ShownFor)) NotePictureWindow(note);
+}
+
 bool SameView(const EditorState& a, const EditorState& b) {
   return a.SliceX == b.SliceX && a.SliceY == b.SliceY && a.Layer == b.Layer && a.PictureTurn == b.PictureTurn &&
          a.PictureZoom == b.PictureZoom && a.BoxShown == b.BoxShown && a.Box == b.Box;
@@ -68,7 +111,7 @@
 }  // namespace
 
 std::string PictureNote(int32_t step) {
-  return step <= 1 ? std::string() : " (1/" + std::to_string(step) + " scale)";
+  return InBrackets(ScaleText(step));  // the scale alone; ViewNote has the rest of the view
 }
 
 void UpdatePictureWindow(EditorState& state, const Level& level, UndoHistory& history, PictureWindow& window) {
@@ -86,6 +129,9 @@
     }
     return;
   }
+  // The step the title speaks of, before a redraw changes it; a window opens
+  // with its name alone, as at full size.
+  const int32_t titledStep = window.Open ? window.Step : 1;
   bool redrawn = false;
   if (!window.Open) {
     if (!OpenPictureWindow(PictureWindowWidth, PictureWindowHeight)) {
@@ -93,7 +139,7 @@
       return;
     }
     window.Open = true;
-    window.Step = 1;  // (the title it opened with)
+    window.ShownFor = {};  // (the title it opened with: no zoom, no turn, no box)
     DrawWhole(level, state.PictureTurn, window);
     redrawn = true;
   } else if (changes.Whole || window.Picture.Turn != state.PictureTurn) {
@@ -105,6 +151,7 @@
   }
   if (!redrawn && SameView(state, window.ShownFor)) return;  // nothing to do: the editor stays idle
   ComposePictureView(window.Picture, OnTheOverview(state, window.Step), Pictured(level, window), window.Shown);
+  NoteView(state, titledStep, window);  // before ShownFor, which it compares with, is replaced
   window.ShownFor = state;
   ShowPictureWindow(window.Shown.Pixels.data(), window.Shown.Width, window.Shown.Height, window.Shown.Width);
 }
